WriteFileAtomically refuses some files that the system itself can hold. Its temporary file has a name 12 bytes longer than the target's, so where names may have 255 bytes, a target name of more than 243 bytes fails with "File name too long". In scripts that take three bytes per character, that is already 82 characters. A short name deep in a folder tree fails too when its path nearly fills the system's path limit. Such files should be written like any other. Shorter names keep their present temporary names, abandoned temporary files are still cleaned up, and failure messages keep their form.

WriteFileAtomically puts the new content in a temporary file beside the target and renames it over the target. TempPrefix builds that file's name from a dot, the target's whole file name and ".tmp-", and six random characters follow. The dot, the marker and the suffix come to 1 + 5 + 6 = 12 bytes, and nothing compares the sum with what the file system accepts.

Take a target name of 250 ASCII letters in a folder that allows 255 bytes per name. The target itself is legal, but its temporary name has 262 bytes. In WriteNamelessThenLink the linkat call gets that name and fails, and the function's comment says that it answers nullopt when the file cannot be named. WriteNamed then tries the same length through mkstemp, which fails as well, and the caller gets "cannot write", the file's path and "File name too long".

The second form of the problem concerns the path, not the name. Both writers join the folder and the temporary name into one path and hand that to the kernel, which on Linux takes at most 4095 bytes plus the terminator. With a target path of 4090 bytes ending in "a.txt", the folder part is 4084 bytes, the separator is one and the temporary name is 17, so the temporary path has 4102 bytes. The target can be opened, yet it cannot be replaced.

Both failures have one cause: the temporary file needs more room than the file it stands in for. Only the name needs cutting for the first case. For the second, cutting cannot help, because a name like "a.txt" has almost nothing to give up, so the temporary file must be addressed without repeating the folder's path.

For the name, TempPrefix takes the longest permitted length and keeps only as much of the target's name as leaves room for the 12 extra bytes. With a limit of 255 the room is 243 bytes. The 250-letter name keeps its first 243 letters, and the temporary name has exactly 255 bytes. A name of 243 bytes or fewer is not cut there, so its prefix is the same as today and leftovers from an earlier run still match.

An alternative is to drop the target's name and use a fixed prefix. That would always fit, but the cleanup looks for temporary files by prefix, so leftovers under the present names would no longer be recognised. A person looking at a leftover could not tell where it belongs either. Cutting only what does not fit keeps the present behaviour for ordinary names.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 125 two-byte Cyrillic letters has 250 bytes, and byte 243, counted from zero, is the second half of a letter. The loop steps back over continuation bytes, so 242 bytes remain and the temporary name has 254. If a name holds nothing but such bytes up to the cut, the kept part becomes empty, and the prefix "..tmp-" is still a usable name.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX: a file system that counts characters may report the most bytes those characters could take, and trusting that figure would leave a plain ASCII name too long. If the query fails, NAME_MAX itself is used. A limit of 12 or less gives a room of zero, so the subtraction cannot wrap around.

Cutting means that two long names with the same first 243 bytes share a prefix, so a write of one may look at the temporary files of the other. This is acceptable because RemoveAbandonedTemporaries does not decide by name alone. Its rule is that a living writer holds its file's lock, and that rule does not depend on which target the file was made for. Its comment speaks of writes of the same file, so it has to mention the shared prefix. I see no need for a hash in the name.

For the path, WriteFileAtomically opens the folder once and passes the descriptor to the helpers. openat, linkat, renameat and unlinkat then receive the bare temporary name, which is 17 bytes for the 4090-byte example. The target keeps its own path in renameat, with AT_FDCWD. That path is within the limit whenever the target is, and an odd target such as one with a trailing slash still goes to the kernel as it was given.

I open the folder with O_PATH, not O_RDONLY. A folder that may be written and searched but not read accepts new files today through mkstemp, and O_RDONLY would turn that into a failure. The cleanup needs a readable descriptor, so it opens "." anew and gives up quietly when it cannot, as it does now when opendir fails. closedir then closes only that second descriptor. The final fsync of the folder also opens its own and stays optional. When the folder does not exist, the first open fails, and the message has the same "cannot write" form with the same system text.

mkstemp has no form that works relative to a folder, so WriteNamed creates its file with openat, O_CREAT and O_EXCL, using RandomSuffix as the other writer does. O_EXCL keeps the guarantee that an existing file is never taken over, and EEXIST leads to another attempt in the existing loop of 100. The mode 0600 matches what mkstemp gives. I also pass O_CLOEXEC, like the other opens here, so a child process does not inherit the descriptor and its lock. The failure branch has to unlink relative to the folder too, because the returned string is now a name and not a path.

Callers need no adjustment. The program writes XML files, profiles, registry exports and progress files through this function, and its signature and Status result are the same. The cost is one more open descriptor during a write and one query for the name limit, which is small beside the fsync each write already does.

Tests should write names of 243, 244 and 255 bytes, read each back and check that no temporary file remains. A long name in multi-byte characters should go through the same check, and so should a short name whose path is a few bytes under the limit. One more case places an unlocked leftover under the shortened prefix and expects the next write to remove it. WriteNamed is probably not reached on a test machine whose file system supports O_TMPFILE, so it still has to be checked on one that does not.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -111,19 +112,52 @@
 
 namespace {
 
+// What stands between the target's name and the random characters in a
+// temporary file's name.
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// The longest name, in bytes, that a temporary file in the open folder
+// `dir_fd` may have. Never more than NAME_MAX: a file system that counts
+// characters may report the most bytes these could take, and a plain name
+// of that many bytes would have too many characters.
+size_t LongestName(int dir_fd) {
+  const long reported = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
 // ".NAME.tmp-": what every temporary file of `target` is named, followed by
-// kTempSuffixLength random characters.
-std::string TempPrefix(const fs::path& target) {
-  return std::string(".").append(target.filename().string()).append(".tmp-");
-}
-
-// Removes the temporary files of a write of the same file whose writer is
-// gone: a living writer holds its file's lock. Where the file system keeps
+// kTempSuffixLength random characters. NAME is the target's own name, cut at
+// its end where the whole would be longer than `longest_name` bytes: a file
+// that can have its name must also be writable.
+std::string TempPrefix(const fs::path& target, size_t longest_name) {
+  std::string name = target.filename().string();
+  const size_t added = 1 + kTempMarker.size() + kTempSuffixLength;
+  const size_t room = longest_name > added ? longest_name - added : 0;
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return std::string(".").append(name).append(kTempMarker);
+}
+
+// Removes the temporary files in the open folder `dir_fd` that start with
+// `prefix` and whose writer is gone: a living writer holds its file's lock.
+// They come from writes of the same file, or of one whose long name is cut
+// to the same prefix; the lock protects either. Where the file system keeps
 // no locks nothing can be told apart, and nothing is removed.
-void RemoveAbandonedTemporaries(const fs::path& dir, const std::string& prefix) {
-  DIR* folder = opendir(dir.c_str());
-  if (!folder) return;
-  const int dir_fd = dirfd(folder);
+void RemoveAbandonedTemporaries(int dir_fd, const std::string& prefix) {
+  // Opened anew: `dir_fd` need not be readable, and closedir() closes the
+  // descriptor it was given.
+  const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* folder = fdopendir(list_fd);
+  if (!folder) {
+    close(list_fd);
+    return;
+  }
   while (const dirent* entry = readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) continue;
@@ -173,16 +207,16 @@
   return Status::Ok();
 }
 
-// A complete temporary file in `dir` holding `content` with `mode`, named
-// `prefix` + a random suffix and locked by `fd` (kept open by the caller
-// until the rename). Returns its path; the error text is the reason alone.
+// A complete temporary file in the open folder `dir_fd` holding `content`
+// with `mode`, named `prefix` + a random suffix and locked by `fd` (kept open
+// by the caller until the rename). Returns its name within the folder, not a
+// path; the error text is the reason alone.
 // nullopt when the folder's file system cannot make or name a file without
 // a name (or /proc is missing): the caller then writes a named one.
-std::optional<Result<std::string>> WriteNamelessThenLink(const fs::path& dir,
-                                                         const std::string& prefix,
+std::optional<Result<std::string>> WriteNamelessThenLink(int dir_fd, const std::string& prefix,
                                                          std::string_view content, mode_t mode,
                                                          int* fd_out) {
-  const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   FdCloser closer(fd);
   // Locked before it has a name, so no cleaner ever sees it unlocked.
@@ -191,8 +225,8 @@
   if (Status written = WriteAll(fd, content); !written.ok()) return written;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = (dir / (prefix + RandomSuffix())).string();
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    std::string temp = prefix + RandomSuffix();
+    if (linkat(AT_FDCWD, self.c_str(), dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       *fd_out = closer.Release();
       return temp;
     }
@@ -203,19 +237,23 @@
 
 // The same for file systems without O_TMPFILE: the file has its name from
 // the start and is locked right after it is made.
-Result<std::string> WriteNamed(const fs::path& dir, const std::string& prefix,
-                               std::string_view content, mode_t mode, int* fd_out) {
+Result<std::string> WriteNamed(int dir_fd, const std::string& prefix, std::string_view content,
+                               mode_t mode, int* fd_out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = (dir / (prefix + "XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return Status::Error(ErrnoText(errno));
+    std::string temp = prefix + RandomSuffix();
+    // mkstemp() would need the whole path, which may be too long.
+    const int fd = openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return Status::Error(ErrnoText(errno));
+    }
     FdCloser closer(fd);
     (void)LockFile(fd, LockKind::kExclusive, LockWait::kNo);
     // A cleaner may have taken it for an abandoned file before the lock.
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_nlink == 0) continue;
     auto fail = [&](Status status) {
-      unlink(temp.c_str());
+      unlinkat(dir_fd, temp.c_str(), 0);
       return status;
     };
     if (fchmod(fd, mode) != 0) return fail(Status::Error(ErrnoText(errno)));
@@ -237,30 +275,38 @@
     if (ec) return Status::Error("cannot follow the link " + file.string() + ": " + ec.message());
   }
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = TempPrefix(target);
-  RemoveAbandonedTemporaries(dir, prefix);
+  // The temporary file is named relative to the open folder: its whole path
+  // may be longer than the system allows where the target's is not. O_PATH
+  // because a folder that cannot be read may still take new files.
+  const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0)
+    return Status::Error("cannot write " + file.string() + ": " + ErrnoText(errno));
+  FdCloser dir_closer(dir_fd);
+  const std::string prefix = TempPrefix(target, LongestName(dir_fd));
+  RemoveAbandonedTemporaries(dir_fd, prefix);
 
   struct stat old;
   const mode_t mode =
       stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   int fd = -1;
   std::optional<Result<std::string>> nameless =
-      WriteNamelessThenLink(dir, prefix, content, mode, &fd);
+      WriteNamelessThenLink(dir_fd, prefix, content, mode, &fd);
   Result<std::string> temp =
-      nameless ? std::move(*nameless) : WriteNamed(dir, prefix, content, mode, &fd);
+      nameless ? std::move(*nameless) : WriteNamed(dir_fd, prefix, content, mode, &fd);
   if (!temp.ok()) return Status::Error("cannot write " + file.string() + ": " + temp.message());
   // The lock goes with the descriptor, after the rename.
   FdCloser closer(fd);
-  if (rename(temp->c_str(), target.c_str()) != 0) {
+  if (renameat(dir_fd, temp->c_str(), AT_FDCWD, target.c_str()) != 0) {
     const int err = errno;
-    unlink(temp->c_str());
+    unlinkat(dir_fd, temp->c_str(), 0);
     return Status::Error("cannot replace " + file.string() + ": " + ErrnoText(err));
   }
 
   // Make the rename itself durable; a failure here leaves a complete file.
-  if (const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    fsync(dir_fd);
-    close(dir_fd);
+  // Opened anew, since an O_PATH descriptor cannot be flushed.
+  if (const int sync_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); sync_fd >= 0) {
+    fsync(sync_fd);
+    close(sync_fd);
   }
   return Status::Ok();
 }
